The router tests say the same things more than once, which makes them harder to read and extend. In the scheme-and-host table, each row gives the expected results of `handleOpenURL` and `canHandleOpenURL` separately, although the two agree in all twelve rows. The transport scheme's prefix is assembled anew for each URL, and the helper that names the asked party also routes the URL and returns the result through a reference parameter. Two other tests spell out the same three checks that no facade is left. Please simplify this, keeping every URL and every check.

The table in `RoutesByTheSchemeAndHost` has a `handled` column for `handleOpenURL` and a `canHandle` column for `canHandleOpenURL`. Reading the twelve rows, I find the two values equal in each one: three rows are true and true, nine are false and false. A reader who sees two columns looks for the row where they part, and there is none. The second value only adds noise, and anyone adding a row has to work out an expectation that never differs from its neighbour.

The agreement makes sense for these inputs. The header describes `canHandleOpenURL` as accepting a client reply or a URL that the registered routes take, and the recording parties probably accept whatever they claim to be able to take. The transport has nothing waiting in this test, so its URLs come back unhandled, and `canHandleOpenURL` does not count them either. One column named `taken` can therefore state both expectations, provided the loop still compares each function with it. I keep both comparisons, because they exercise different entry points of the router.

I considered deriving the expected value from `party` as well, so that a row would hold only a URL and a party. That does not work: `rezevaz100://browser?serial=1` and `rezevaz100://other/x/0` both have `Party::Facade`, yet the first is taken and the second is not. The boolean carries real information, so it stays. The expectation for `canRouteURL` is already derived, as the `canHandle` value or a transport party, and it reads the same with `taken` in its place.

`routeOne` is the second awkward spot. Its return value names the party that was asked, but it also clears both recorders, calls `handleOpenURL` and writes the outcome to a `bool&`. The loop has to declare `handled` before the call and compare it afterwards, so the routing step is hidden inside the argument of an `EXPECT_EQ`. I prefer to have the loop clear the recorders and call the router itself. The helper then only interprets what was recorded, takes both recorders by const reference, and can be called `partyAsked`. Returning a small struct with both results would also remove the reference parameter, but it would add a type and still hide the call under test.

The order inside the loop matters. The recorders must be empty before `handleOpenURL` runs, and `partyAsked` must come after it, since it reads `taken` and `asked`. For a URL that neither recorder saw, the helper still asks `canRouteURL`, which is how it tells `Party::Transport` from `Party::None`. That question still comes after the routing, as it does today, so the router sees the same sequence of calls for each row.

Take `rezevaz100://qzapp` as an example. Today the row reads `Party::Client, true, true`; `routeOne` sets `handled` to true and returns `Party::Client`, and both booleans are compared with true. With the single column the row is `Party::Client, true`. The loop expects true from `handleOpenURL`, the road's record gives `Party::Client`, and `canHandleOpenURL` and `canRouteURL` are both expected to be true. Those are the same four expectations as before.

For a transport URL, the scheme is `rzapi` and the first such row is `rzapi://kRezevaReqContent/kRezevazReqContent?a=1`. At present `transport` holds that whole address, while the other three rows each rebuild the prefix from `kTransportScheme`. I let `transport` hold just `rzapi://` and have all four rows append their host and path. The resulting strings are identical. The row still expects `Party::Transport` with false from `handleOpenURL` and `canHandleOpenURL`, and true from `canRouteURL` because of the party.

The third repetition is the state after a facade has gone. After `clear()` in one test and after `detach` in another, the same three facts are checked: `routes()` is empty, `sessionDelegate()` is empty, and a browser reply is not handled. This is one idea, so I give it a name in the fixture, `expectNoFacade`. It can be static, because it only asks the router and needs none of the fixture's members.

The checks that belong to one test stay in that test. The `clear()` test goes on to verify that `routes_` was never asked and that the client reply is still recognised. The `detach` test checks that `drops` is 1, and I leave that comparison ahead of the shared helper so that it still runs before the browser URL is routed. One cost is that a failure inside the helper reports the helper's line. Each of the two tests calls it once, so the test name is enough to find the place.

No new cases are needed, since the aim is the same coverage with less to read. What has to hold afterwards is that all twelve URLs are still present, that each row still checks `handleOpenURL`, the party, `canHandleOpenURL` and `canRouteURL`, and that both teardown paths still check the three facts. If a later row needs the two functions to disagree, for instance with a road that refuses a reply, the second column can come back with a row that justifies it.

@@ -62,6 +62,13 @@
     device::Pasteboard::resetAll();
   }
 
+  // No facade is registered: its parts went, and a reply of the browser road reaches nobody.
+  static void expectNoFacade() {
+    EXPECT_FALSE(RezevazURLRouter::routes());
+    EXPECT_FALSE(RezevazURLRouter::sessionDelegate());
+    EXPECT_FALSE(RezevazURLRouter::handleOpenURL("rezevaz100://browser?serial=1"));
+  }
+
   testsupport::TempDir pasteboards_{"lw-router-pasteboards"};
   testsupport::AppSandbox sandbox_;
   std::shared_ptr<RecordingRoad> road_ = std::make_shared<RecordingRoad>();
@@ -71,11 +78,8 @@
 
 enum class Party { None, Transport, Client, Facade };
 
-// Who was asked for `url`: the transport takes a URL without asking the others.
-Party routeOne(RecordingRoad& road, RecordingRoutes& routes, const std::string& url, bool& handled) {
-  road.taken.clear();
-  routes.asked.clear();
-  handled = RezevazURLRouter::handleOpenURL(url);
+// Who was asked for `url`, by what both recorded: the transport takes a URL without asking them.
+Party partyAsked(const RecordingRoad& road, const RecordingRoutes& routes, const std::string& url) {
   if (!road.taken.empty()) return routes.asked.empty() ? Party::Client : Party::None;
   if (!routes.asked.empty()) return Party::Facade;
   return RezevazURLRouter::canRouteURL(url) ? Party::Transport : Party::None;
@@ -84,35 +88,34 @@
 TEST_F(RezevazURLRouterTest, RoutesByTheSchemeAndHost) {
   RezevazURLRouter::setClientRoad(road_);
   RezevazURLRouter::attach(delegate_, routes_);
-  const std::string transport = std::string(kTransportScheme) + "://kRezevaReqContent/kRezevazReqContent?a=1";
+  const std::string transport = std::string(kTransportScheme) + "://";
   struct Case {
     std::string url;
     Party party;
-    bool handled;    // handleOpenURL
-    bool canHandle;  // canHandleOpenURL: a client reply or the routes' own
+    bool taken;  // handleOpenURL and canHandleOpenURL alike: a client reply or the routes' own
   } cases[] = {
-      {"rezevaz100://qzapp/x/0?generalpastboard=1", Party::Client, true, true},
-      {"rezevaz100://qzapp", Party::Client, true, true},  // the road judges the shape
-      {"rezevaz100://browser?serial=1", Party::Facade, true, true},
-      {"rezevaz100://other/x/0", Party::Facade, false, false},  // not the client's host
-      {"rezevaz999://qzapp/x/0", Party::Facade, false, false},  // another app's scheme
-      {"mqqopensdkapiv2://qzapp/x/0", Party::Facade, false, false},
-      {"rezevaz100:qzapp", Party::Facade, false, false},  // no host at all
-      {"", Party::Facade, false, false},
+      {"rezevaz100://qzapp/x/0?generalpastboard=1", Party::Client, true},
+      {"rezevaz100://qzapp", Party::Client, true},  // the road judges the shape
+      {"rezevaz100://browser?serial=1", Party::Facade, true},
+      {"rezevaz100://other/x/0", Party::Facade, false},  // not the client's host
+      {"rezevaz999://qzapp/x/0", Party::Facade, false},  // another app's scheme
+      {"mqqopensdkapiv2://qzapp/x/0", Party::Facade, false},
+      {"rezevaz100:qzapp", Party::Facade, false},  // no host at all
+      {"", Party::Facade, false},
       // The transport's URL goes to the transport alone; with nothing left for it, nobody takes it.
-      {transport, Party::Transport, false, false},
-      {std::string(kTransportScheme) + "://kRezevaReqContent/kRezevazRespContent", Party::Transport, false,
-       false},
-      {std::string(kTransportScheme) + "://kRezevaReqContent/other", Party::Facade, false, false},
-      {std::string(kTransportScheme) + "://qzapp/x/0", Party::Facade, false, false},
+      {transport + "kRezevaReqContent/kRezevazReqContent?a=1", Party::Transport, false},
+      {transport + "kRezevaReqContent/kRezevazRespContent", Party::Transport, false},
+      {transport + "kRezevaReqContent/other", Party::Facade, false},
+      {transport + "qzapp/x/0", Party::Facade, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    bool handled = false;
-    EXPECT_EQ(routeOne(*road_, *routes_, c.url, handled), c.party);
-    EXPECT_EQ(handled, c.handled);
-    EXPECT_EQ(RezevazURLRouter::canHandleOpenURL(c.url), c.canHandle);
-    EXPECT_EQ(RezevazURLRouter::canRouteURL(c.url), c.canHandle || c.party == Party::Transport);
+    road_->taken.clear();
+    routes_->asked.clear();
+    EXPECT_EQ(RezevazURLRouter::handleOpenURL(c.url), c.taken);
+    EXPECT_EQ(partyAsked(*road_, *routes_, c.url), c.party);
+    EXPECT_EQ(RezevazURLRouter::canHandleOpenURL(c.url), c.taken);
+    EXPECT_EQ(RezevazURLRouter::canRouteURL(c.url), c.taken || c.party == Party::Transport);
   }
 }
 
@@ -138,9 +141,7 @@
   EXPECT_FALSE(RezevazURLRouter::handleOpenURL(browser));
   RezevazURLRouter::attach(delegate_, routes_);
   RezevazURLRouter::clear();
-  EXPECT_FALSE(RezevazURLRouter::routes());
-  EXPECT_FALSE(RezevazURLRouter::sessionDelegate());
-  EXPECT_FALSE(RezevazURLRouter::handleOpenURL(browser));
+  expectNoFacade();
   EXPECT_TRUE(routes_->asked.empty());
   EXPECT_TRUE(RezevazURLRouter::isClientReply(reply));
 }
@@ -166,10 +167,8 @@
   // Its routes: they go, and with them the client login pending for them.
   RezevazURLRouter::attach(delegate_, routes_);
   RezevazURLRouter::detach(delegate_, routes_.get());
-  EXPECT_FALSE(RezevazURLRouter::routes());
-  EXPECT_FALSE(RezevazURLRouter::sessionDelegate());
   EXPECT_EQ(road_->drops, 1);
-  EXPECT_FALSE(RezevazURLRouter::handleOpenURL("rezevaz100://browser?serial=1"));
+  expectNoFacade();
 }
 
 }  // namespace
